When a formula refers to a column by its name in brackets, such as "[数量]", the save warning says "“[数量]”不是本类别的栏目。", even if the category has a column called 数量. The user is told only that references go by position and what the range is, and has to count columns to find the right number. When the warning is about such references, please also tell the user the position to write for each name that belongs to another 数字 column of the category. The formula is still refused, and the present wording stays.

The weak point is the branch of PiecesText that handles faults.strayReferences. It lists the references and says they are not columns of this category, then the closing sentence explains that brackets hold a column's position and gives the range from [1] to the column count. For a reference like "[99]" that is enough. For "[数量]" in a category that has a 数量 column, the first sentence looks plainly wrong to the user, and the range does not say which number belongs to 数量.

The cause is that PiecesText receives only columnCount, so it has no names to compare with. FormulaFault, which calls it, already holds the full columns vector in position order, as well as own, the place of the formula's column. Passing those two instead of the count gives PiecesText what it needs, and the count is then simply columns.size().

I considered accepting names as references, or rewriting the formula for the user. Both go too far: computing and renumbering depend on numeric references, and a check that silently changes what was typed would surprise people. A sentence in the warning keeps the rule as it is and still gives the user the answer.

Not every matching name deserves a suggestion. A formula may compute only from other 数字 columns, so pointing to a text column, or to the formula's own column, would send the user straight into a second refusal. The lookup therefore skips own and any column whose type is not 数字. Such names keep the present warning unchanged, which is less helpful but never gives bad advice.

For the comparison I use SameColumnName, because the book ignores ASCII letter case in column names, and "[qty]" should find a column called Qty. Blanks just inside the brackets are trimmed, so "[ 数量 ]" matches too, while brackets holding only blanks give no suggestion. A reference piece runs from its "[" to the first "]", so dropping one byte at each end leaves exactly the text between them, even when the name is UTF-8. If the same column is named twice, it is suggested once.

Take a category with 序号, 数量, 单价 and 金额 in that order, where the last three are 数字 columns, and the formula "[数量]*[单价]" on 金额. Today the text says that “[数量]”、“[单价]” are not columns of this category and ends with the range [1]到[4]. With the change, the same text is followed by a new paragraph, "【数量】栏目要写成[2]，【单价】栏目要写成[3]。". With "[折扣]*[单价]" and no column called 折扣, both references are still listed as faults, but the added paragraph mentions only 单价. With "[99]" and no column of that name, the text is exactly what it is now.

I put the suggestion after the range sentence, so the existing sentences stay contiguous and the new one reads as the concrete application of the rule just stated. It is filled only in the stray-reference branch; when characters that are not read or an unpaired parenthesis come first, the warning stays about that fault. Whether a formula is refused does not change, since the suggestion only extends a text that FormulaFault already returns. The category manager also asks for the fault of a stored formula, so it gets the longer text there as well.

A test should pin down the text for "[数量]*[单价]" with both positions, a repeated name suggested once, and a name with blanks or different ASCII case. It should also check that no suggestion appears for an unknown name, for a text column or for the formula's own column, and that each of these formulas is still refused. Since FormulaFault takes the columns as an argument, these cases can probably run on a vector built by hand, without a book.

@@ -82,6 +82,44 @@
     return joined;
 }
 
+// The place (1-based) of the column whose name stands in the brackets of
+// `reference`, blanks around it aside, when a formula of the column at `own`
+// may compute from it (another 数字 column); 0 when there is none.
+int PlaceOfBracketedName(const std::string& formula, const FormulaPiece& reference,
+                         const std::vector<ColumnRow>& columns, int own)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string inside = formula.substr(reference.begin + 1, reference.Length() - 2);
+    const std::size_t first = inside.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 0;
+    const std::string name = inside.substr(first, inside.find_last_not_of(kBlanks) - first + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (place != own && columns[i].type == ColumnType::数字 && SameColumnName(columns[i].name, name))
+            return place;
+    }
+    return 0;
+}
+
+// "【数量】栏目要写成[2]": how to write the columns that the references give
+// by name, each once, as a paragraph of its own; empty when they give none.
+std::string NamedColumnsText(const std::string& formula, const std::vector<FormulaPiece>& references,
+                             const std::vector<ColumnRow>& columns, int own)
+{
+    std::vector<int> told;
+    std::string joined;
+    for (const FormulaPiece& reference : references) {
+        const int place = PlaceOfBracketedName(formula, reference, columns, own);
+        if (place == 0 || std::find(told.begin(), told.end(), place) != told.end())
+            continue;
+        told.push_back(place);
+        joined += (joined.empty() ? "【" : "，【") + columns[static_cast<std::size_t>(place) - 1].name + "】栏目要写成["
+                  + std::to_string(place) + "]";
+    }
+    return joined.empty() ? joined : "\r\n\r\n" + joined + "。";
+}
+
 std::string PieceText(const std::string& formula, const FormulaPiece& piece)
 {
     return formula.substr(piece.begin, piece.Length());
@@ -107,8 +145,10 @@
 }
 
 // What the first fault of the pieces is, as the warning names it.
-std::string PiecesText(const std::string& formula, const FormulaFaults& faults, int columnCount)
-{
+std::string PiecesText(const std::string& formula, const FormulaFaults& faults, const std::vector<ColumnRow>& columns,
+                       int own)
+{
+    std::string namedColumns;
     std::string what;
     if (!faults.unread.empty())
         what = UnreadList(formula, faults.unread) + "不是公式能计算的字符。\r\n\r\n" + kFormulaCharacters;
@@ -116,12 +156,13 @@
         const bool opening = formula[parenthesis->begin] == '(';
         what = "第" + std::to_string(CharacterNumber(formula, parenthesis->begin)) + "个字符“" + (opening ? "(" : ")")
                + "”没有配对的“" + (opening ? ")" : "(") + "”。";
-    } else if (!faults.strayReferences.empty())
+    } else if (!faults.strayReferences.empty()) {
         what = ReferenceList(formula, faults.strayReferences) + "不是本类别的栏目。";
-    else
+        namedColumns = NamedColumnsText(formula, faults.strayReferences, columns, own);
+    } else
         return "计算公式中的" + ArrangementText(formula, faults);
     return "计算公式中的" + what + "\r\n\r\n公式用方括号中的栏目位置来指栏目，本类别的栏目是[1]到["
-           + std::to_string(columnCount) + "]。";
+           + std::to_string(columns.size()) + "]。" + namedColumns;
 }
 
 bool TakesFormulaResult(std::string_view type)
@@ -218,7 +259,7 @@
     const int count = static_cast<int>(columns.size());
     const FormulaRead read = ReadFormula(formula, count);
     if (read.faults.Any())
-        return PiecesText(formula, read.faults, count);
+        return PiecesText(formula, read.faults, columns, own);
     if (!read.Whole()) // blanks alone: no formula
         return std::nullopt;
     if (own < 1 || own > count)
